The check box cycle tests only ever start from an unchecked box, and each case uses either the mouse or Space throughout. So no completed press is tried on a box that starts grayed while AllowGrayed is off, and the two inputs are never mixed within one cycle. Switching AllowGrayed between toggles is not covered, nor is a descendant whose Toggle also calls the inherited one; today's descendant only counts calls. Please cover these situations, keeping all present cases and checks, so that a regression in how a press advances the state is caught.

CycleCase carries AllowGrayed, a ByKey flag and the states expected after each press. The test applies AllowGrayed, focuses the box, moves the pointer onto it and goes straight to pressing. Nothing sets a state first, so all four rows begin from the default, which TXPCheckBox declares as cbUnchecked. ByKey is read once per press but never varies within a row, so a row is all mouse or all Space.

That leaves a real gap. A grayed box with AllowGrayed off is a legitimate situation, because SetState accepts any of the three values and SetAllowGrayed only stores its flag. A user who presses such a box should get cbChecked and then the two-state cycle. None of the rows reaches this through real input, since the rows with AllowGrayed off never see cbGrayed at all.

I give each case a Start state and replace the boolean with a small PressBy enumeration: Mouse, Space, and Turns, where the two alternate with the mouse first. A second boolean for alternating would also work, but a row with three bare booleans is hard to read, and one combination of the two input flags would mean nothing. The loop derives byKey from the enumeration and the index, and the mouse branch still advances the clock before its press, so no two mouse presses in a mixed row can form a double click.

Take the new row that starts at cbGrayed with AllowGrayed off and uses the mouse. It expects cbChecked, cbUnchecked, cbChecked. The present structure cannot express that row: the nearest one, with AllowGrayed false and ByKey false, starts unchecked and expects cbChecked, cbUnchecked, cbChecked, cbUnchecked. The first three values are identical, so if the start state were silently lost, the new row would pass without testing anything. For that reason I check the state against Start after focusing and moving the pointer, before the first press.

The mixed row starts at cbChecked with AllowGrayed on and expects cbUnchecked, cbGrayed, cbChecked, cbUnchecked. Mouse presses produce the first and third values, Space the second and fourth. If one input kept something behind that disturbed the other, such as a press still counted as in progress, this row would probably show it. The pixel comparison inside the loop still runs after each press, so the drawn box is checked in the new rows as well. The four present rows keep their expectations and only gain an explicit cbUnchecked start.

AllowGrayed can also change while the box is in use. A separate test calls Toggle directly, because the input path adds nothing to this question. It turns AllowGrayed on, toggles once to cbGrayed, turns it off and expects the state to remain cbGrayed. The next three toggles then give cbChecked, cbUnchecked and cbChecked. The last of these matters most: with AllowGrayed still on, the toggle from cbUnchecked would give cbGrayed, so it shows that the new setting is really the one consulted.

CountingCheckBox replaces Toggle completely: it increments Toggles and leaves the state alone. That shows that presses reach the override, but not that an override which also calls the inherited Toggle advances the box exactly once per press. I add an Inherit member that is false by default, so the present descendant test keeps its behaviour, including the two clicks that its comment attributes to the releases only. A second descendant class would repeat the counter for no benefit.

The new descendant test turns Inherit on, clicks once and presses Space once. The box goes from cbUnchecked to cbChecked and back to cbUnchecked, and Toggles ends at 2. Checking the state between the two presses is essential, because the final state equals the initial one. If the control advanced the state itself besides calling Toggle, the click would leave the box unchecked and the intermediate check would fail.

I leave OnClick out of that test. SetState raises OnClick for a new value and, according to the existing comment, the release raises it too, so a count there would pin how the two sources add up rather than how the state advances. What the tests should pin down is the start state, the order of states under either input, the effect of switching AllowGrayed, and a single advance per press through an extended Toggle. The comment above CountingCheckBox speaks only of replacing Toggle, so I widen it to include extending it.

@@ -7,9 +7,12 @@
 
 namespace {
 
+enum class PressBy { Mouse, Space, Turns };  // Turns: the mouse first, then Space, and so on
+
 struct CycleCase {
+  TXPCheckBoxState Start;
   bool AllowGrayed;
-  bool ByKey;
+  PressBy By;
   std::vector<TXPCheckBoxState> States;  // after each press
 };
 
@@ -18,11 +21,14 @@
 TEST_P(XPCheckBoxCycle, EachPressAdvancesTheState) {
   const CycleCase& c = GetParam();
   box->SetAllowGrayed(c.AllowGrayed);
+  box->SetState(c.Start);
   box->SetFocus();
   MoveTo(4, 8);
+  EXPECT_EQ(box->State(), c.Start);
   std::vector<TXPCheckBoxState> seen;
   for (std::size_t i = 0; i < c.States.size(); ++i) {
-    if (c.ByKey) {
+    const bool byKey = c.By == PressBy::Space || (c.By == PressBy::Turns && i % 2 == 1);
+    if (byKey) {
       KeyDown(VK_SPACE);
       KeyUp(VK_SPACE);
     } else {
@@ -39,10 +45,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, XPCheckBoxCycle,
-    ::testing::Values(CycleCase{false, false, {cbChecked, cbUnchecked, cbChecked, cbUnchecked}},
-                      CycleCase{true, false, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
-                      CycleCase{false, true, {cbChecked, cbUnchecked, cbChecked}},
-                      CycleCase{true, true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}}));
+    ::testing::Values(
+        CycleCase{cbUnchecked, false, PressBy::Mouse, {cbChecked, cbUnchecked, cbChecked, cbUnchecked}},
+        CycleCase{cbUnchecked, true, PressBy::Mouse, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+        CycleCase{cbUnchecked, false, PressBy::Space, {cbChecked, cbUnchecked, cbChecked}},
+        CycleCase{cbUnchecked, true, PressBy::Space, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+        CycleCase{cbGrayed, false, PressBy::Mouse, {cbChecked, cbUnchecked, cbChecked}},
+        CycleCase{cbGrayed, false, PressBy::Space, {cbChecked, cbUnchecked, cbChecked}},
+        CycleCase{cbChecked, true, PressBy::Turns, {cbUnchecked, cbGrayed, cbChecked, cbUnchecked}}));
 
 using XPCheckBoxToggle = CheckBoxFixture;
 
@@ -52,11 +62,30 @@
   EXPECT_EQ(box->State(), cbChecked);
 }
 
-// Every completed press goes through Toggle, which a descendant may replace.
+// The cycle goes by AllowGrayed as it is at each toggle; changing it leaves the state alone.
+TEST_F(XPCheckBoxToggle, FollowsAChangeOfAllowGrayed) {
+  box->SetAllowGrayed(true);
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbGrayed);
+  box->SetAllowGrayed(false);
+  EXPECT_EQ(box->State(), cbGrayed);
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbChecked);
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbUnchecked);
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbChecked);
+}
+
+// Every completed press goes through Toggle, which a descendant may replace or extend.
 class CountingCheckBox : public TXPCheckBox {
  public:
   using TXPCheckBox::TXPCheckBox;
-  void Toggle() override { ++Toggles; }
+  void Toggle() override {
+    ++Toggles;
+    if (Inherit) TXPCheckBox::Toggle();
+  }
+  bool Inherit = false;  // whether the state advances too
   int Toggles = 0;
 };
 
@@ -76,4 +105,19 @@
   EXPECT_EQ(clicks, 2);  // the releases only: the state never changed
 }
 
+TEST_F(XPCheckBoxToggle, AnExtendedToggleAdvancesTheStateOncePerPress) {
+  auto* counting = new CountingCheckBox(form);
+  counting->Inherit = true;
+  counting->SetBounds(20, 35, 97, 17);
+  counting->SetParent(form);
+  app.Backend().Click(window, 24, 40);
+  Run();
+  EXPECT_EQ(counting->State(), cbChecked);
+  counting->SetFocus();
+  KeyDown(VK_SPACE);
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(counting->State(), cbUnchecked);
+  EXPECT_EQ(counting->Toggles, 2);
+}
+
 }  // namespace
